`LTIZeros` does avoidable work while it reduces a system without feed-through, and the cost grows with the number of states and reduction steps. Each step allocates fresh memory, walks a matrix that is stored row by row down its columns, and forms the norm of the output row twice. Balancing makes a library call for every element it scales, and filling the pencil repeats a precision check for every element. Please make these parts cheaper for systems of high order, above all those with few or no zeros. Zeros, gain, tolerances and exceptions must stay as they are.

The expensive case is a system whose feed-through is zero for many steps. `ReduceToFeedthrough` then calls `TakeLastStateAsOutput` once per step, and each call removes one state. A system without any zeros goes through as many steps as it has states. No states are left for a pencil at the end, so balancing and these steps are practically the whole cost. That is where I want to spend the effort.

The first weakness is the left half of `ReflectOutput`. The matrix lies row by row in `m_`, yet the loop takes one column `j` at a time and runs over `i` inside it, first for the dot product and then for the update. Two consecutive accesses are `width_` doubles apart. With 50 states that is 51 doubles or 408 bytes, so with 64-byte cache lines every access lands on a different line, and the compiler has little chance to vectorise the loop.

The cure is to interchange the loops. One pass over the rows accumulates the dot products of all columns in `products_`, and a second pass subtracts the scaled products from each row. For a given column the terms are still added in ascending `i`, starting from zero, and the scale is still multiplied into the dot product before `u[i]` is. The arithmetic is therefore the same operations in the same order per element, not merely an equivalent formula.

The reflection from the right already works along rows, and for row `i` it needs nothing except that row after the left update. I can therefore do it in the same pass, directly after the row has received its left update, while it is still in cache. The input column takes part in the left update only, so the first inner loop runs to `width_` and the two that follow stop at `states_`.

The second weakness is memory. Each step constructs a vector `u` and a whole new matrix `smaller`, so 50 steps mean 100 allocations, half of them of matrix size. I keep the reflection vector and the products as members and refill them with `assign`. Since the system only shrinks, the capacity from the first step suffices for all later ones.

The matrix itself can be compacted in place. An element in row `i` and column `j` moves from `i * (states_ + 1) + j` to `i * states_ + j`, and the input column moves to place `states_ - 1` of the new row. No target lies above its source, and both advance in ascending order, so nothing is overwritten before it is read. I use a plain loop instead of `std::copy_n`, because in row 0 source and target coincide, which the library algorithm does not allow. The final `resize` only shortens the vector and does not reallocate.

A small case shows that the numbers hold. Take A with rows (1, 2) and (3, 4), B = (5, 6) and C = (3, 4) on entry to `ReflectOutput`. The norm is 5, `c` is -5, `u` is (3, 9) and the scale is 1/45. The present code finds the column dots 30, 42 and 69 one after the other, while the new code builds them together in `products_`. Up to rounding, both end with the state rows (-0.32, 1.24, 0.4) and (0.24, 5.32, -7.8).

Compaction then keeps -0.32, 0.4, 0.24 and -7.8. Today they are copied into a new block of four doubles; in place they move from positions 0, 2, 3 and 5 to positions 0 to 3. The new feed-through is -7.8, and the gain gathered so far is -5 times that, which is 39. This agrees with C times B, 15 + 24, and makes a good hand check for the reduction.

The norm of the output row is a smaller item. `ReduceToFeedthrough` computes `OutputNorm()` for its comparison, and `ReflectOutput` computes it again from the unchanged row, with one `std::hypot` per state each time. Passing the value along removes the second computation. I do not replace the `std::hypot` chain by a sum of squares: that would be faster still, but it could alter last bits and could overflow or underflow on the way. With no states left the norm is zero, and the check for `States() == 0` stays in front of the comparison.

In `ScaleLine` every element of a row and a column goes through `std::ldexp`. Two factors, 2^-e and 2^e, are enough, followed by plain multiplications. The guard above rejects `e` beyond 500 in magnitude, so both factors are normal doubles and the product is the correctly rounded scaled value, just as with `std::ldexp`, even where the result is subnormal. For example, with `e` = 2 a row element 12 becomes 3 either way. The diagonal element is still scaled down and then up in the same order. I leave the sums of absolute values alone, because maintaining them incrementally could change their rounding and thereby the chosen exponents.

`ZerosOfPencil` calls `Values()` on both matrices for every element, and each call compares the precision before it returns a span. Taking the row pointers once before the loop moves the check out of it, and the factors `scale * dot` and `scale * u[i]` are formed once per row. Both products were already evaluated from left to right, so this hoisting does not regroup anything. The eigenvalue computation that follows probably dominates whenever many states remain, so the gain here is modest, but it comes at no cost in clarity.

No caller has to change, since the signature of `LTIZeros` is untouched and only two helpers inside the anonymous namespace take a new argument. A test should pin down a chain of integrators with zero feed-through, which needs one step per state and must yield no zeros and the product of the couplings as gain. A system that stops halfway through the reduction, with both steps and remaining zeros, would additionally check that the compacted matrix is handed to the pencil with the right width.

@@ -62,16 +62,18 @@
   }
 
   // Turns the output to the last state alone and makes that state's row the new output, its column vanishes with it.
-  // Returns what the old output was of the last state.
-  double TakeLastStateAsOutput() {
-    const double c = ReflectOutput();
+  // Returns what the old output was of the last state. `output_norm` is OutputNorm(), which the caller has at hand.
+  double TakeLastStateAsOutput(double output_norm) {
+    const double c = ReflectOutput(output_norm);
     const std::size_t n = states_ - 1;
-    std::vector<double> smaller(states_ * states_);
-    for (std::size_t i = 0; i < states_; ++i) {
-      for (std::size_t j = 0; j < n; ++j) smaller[i * states_ + j] = At(i, j);
-      smaller[i * states_ + n] = At(i, states_);
-    }
-    m_ = std::move(smaller);
+    // In place: no element moves to a higher position, so that none is overwritten before it is read.
+    double* to = m_.data();
+    for (std::size_t i = 0; i < states_; ++i) {
+      const double* const from = Row(i);
+      for (std::size_t j = 0; j < n; ++j) *to++ = from[j];
+      *to++ = from[states_];
+    }
+    m_.resize(states_ * states_);
     width_ = states_;
     states_ = n;
     return c;
@@ -79,6 +81,7 @@
 
  private:
   double& At(std::size_t i, std::size_t j) { return m_[i * width_ + j]; }
+  double* Row(std::size_t i) { return m_.data() + i * width_; }
 
   template <class Value>
   double Norm(Value value) const {
@@ -98,28 +101,39 @@
     if (!(row > 0 && column > 0)) return false;
     const int e = static_cast<int>(std::lround(std::log2(row / column) / 2));
     if (e == 0 || std::abs(e) > 500) return false;
-    for (std::size_t j = 0; j < width_; ++j) At(i, j) = std::ldexp(At(i, j), -e);
-    for (std::size_t j = 0; j < width_; ++j) At(j, i) = std::ldexp(At(j, i), e);
+    // Both factors are normal numbers, as |e| <= 500: each product is what std::ldexp would give.
+    const double row_factor = std::ldexp(1.0, -e);
+    const double column_factor = std::ldexp(1.0, e);
+    double* const line = Row(i);
+    for (std::size_t j = 0; j < width_; ++j) line[j] *= row_factor;
+    for (std::size_t j = 0; j < width_; ++j) At(j, i) *= column_factor;
     return true;
   }
 
-  // A reflection H of the states with C H = (0 ... 0 c), applied as A := H A H, B := H B, C := C H.
-  double ReflectOutput() {
-    std::vector<double> u(m_.end() - static_cast<std::ptrdiff_t>(width_), m_.end() - 1);
-    const double norm = OutputNorm();
+  // A reflection H of the states with C H = (0 ... 0 c), applied as A := H A H, B := H B, C := C H; `norm` is that of C.
+  // Works along the rows, as the matrix is stored.
+  double ReflectOutput(double norm) {
+    std::vector<double>& u = reflector_;
+    u.assign(m_.end() - static_cast<std::ptrdiff_t>(width_), m_.end() - 1);
     const double c = u.back() > 0 ? -norm : norm;
     const double last = u.back();
     u.back() -= c;
     const double scale = 1 / (norm * norm - c * last);
-    for (std::size_t j = 0; j < width_; ++j) {  // from the left: rows of the states
+    products_.assign(width_, 0.0);  // of u with every column of [A B]
+    for (std::size_t i = 0; i < states_; ++i) {
+      const double* const row = Row(i);
+      const double factor = u[i];
+      for (std::size_t j = 0; j < width_; ++j) products_[j] += factor * row[j];
+    }
+    for (double& product : products_) product *= scale;
+    for (std::size_t i = 0; i < states_; ++i) {
+      double* const row = Row(i);
+      const double factor = u[i];
+      for (std::size_t j = 0; j < width_; ++j) row[j] -= products_[j] * factor;  // from the left
       double dot = 0;
-      for (std::size_t i = 0; i < states_; ++i) dot += u[i] * At(i, j);
-      for (std::size_t i = 0; i < states_; ++i) At(i, j) -= scale * dot * u[i];
-    }
-    for (std::size_t i = 0; i < states_; ++i) {  // from the right: columns of the states
-      double dot = 0;
-      for (std::size_t j = 0; j < states_; ++j) dot += u[j] * At(i, j);
-      for (std::size_t j = 0; j < states_; ++j) At(i, j) -= scale * dot * u[j];
+      for (std::size_t j = 0; j < states_; ++j) dot += u[j] * row[j];
+      dot *= scale;
+      for (std::size_t j = 0; j < states_; ++j) row[j] -= dot * u[j];  // from the right
     }
     return c;
   }
@@ -127,6 +141,8 @@
   std::size_t states_;
   std::size_t width_;
   std::vector<double> m_;
+  std::vector<double> reflector_;  // work space of ReflectOutput, kept so that later steps allocate nothing
+  std::vector<double> products_;   // likewise
 };
 
 void Check(const TMtx& A, const TVec& B, const TVec& C, double D) {
@@ -153,8 +169,9 @@
   const double output_tolerance = factor * std::max(system.StateNorm(), system.OutputNorm());
   for (bool first = true;; first = false) {
     if (std::abs(system.Feedthrough()) > (first ? 0 : input_tolerance)) break;
-    if (system.States() == 0 || system.OutputNorm() <= (first ? 0 : output_tolerance)) return false;
-    gain.Multiply(Cplx(system.TakeLastStateAsOutput()));
+    const double output_norm = system.OutputNorm();
+    if (system.States() == 0 || output_norm <= (first ? 0 : output_tolerance)) return false;
+    gain.Multiply(Cplx(system.TakeLastStateAsOutput(output_norm)));
   }
   gain.Multiply(Cplx(system.Feedthrough()));
   return true;
@@ -178,12 +195,16 @@
   const auto size = static_cast<std::int32_t>(n);
   left->Size(size, size, TMtxFloatPrecision::DoubleReal);
   right->Size(size, size, TMtxFloatPrecision::DoubleReal);
-  for (std::size_t i = 0; i < n; ++i) {
+  double* left_row = left->Values().data();
+  double* right_row = right->Values().data();
+  for (std::size_t i = 0; i < n; ++i, left_row += n, right_row += n) {
     double dot = 0;
     for (std::size_t j = 0; j <= n; ++j) dot += system.At(i, j) * u[j];
+    const double left_factor = scale * dot;
+    const double right_factor = scale * u[i];
     for (std::size_t j = 0; j < n; ++j) {
-      left->Values()[i * n + j] = system.At(i, j) - scale * dot * u[j];
-      right->Values()[i * n + j] = (i == j ? 1 : 0) - scale * u[i] * u[j];
+      left_row[j] = system.At(i, j) - left_factor * u[j];
+      right_row[j] = (i == j ? 1 : 0) - right_factor * u[j];
     }
   }
   GeneralizedEig(*left, *right, alpha, beta);
